In the bishop's final scene, the questions, jumps and returns that decide his route are scattered between long runs of voiced dialogue. The price of a wish and the wish against the black noble have the same problem. It is hard to check where an answer leads, or where the game's state is written, without reading through the pages in between. Please make the flow of these three scripts readable on its own, with the dialogue kept apart from it. The player must notice nothing: pages, voices, choices, their order and the outcomes all stay as they are.

The final is a single table that does two jobs at once. It holds what the player sees and hears, and it also holds the branching that decides where the night goes. The two kinds of step alternate, so following one answer means scrolling past the pages of the other answers.

The answers to his confession show this well. Between the Branch over Final::Love, Final::Trap and Final::Anything and the Final::Permission label there are 17 lines, and only six of them are jumps or labels. The other eleven are dialogue. A missing Goto at the end of the Trap answer would make her next answer play straight after his, and in the present layout such a slip is easy to overlook.

The price of a wish has the same shape with more at stake. After the WishPrice::Accepts label come 13 lines of pages, backdrops and transitions, and only then SetVar(VarGameOver, 1) and the Return. That SetVar ends the story, yet it sits directly under a Backdrop line and looks like one more piece of staging.

The wish against the black noble hides its effect in a similar way. The ReplayGuard, the IfReplay jump and the call of kBlackNobleVanishes come after a long narration. The relation between the guard and the call is the part of this script that needs care, because a replay must skip the call.

I want to give each stretch of pages a name and let the script refer to it. The kit allows this directly: Steps puts single steps, tables and parts one after another, and the price script already places shared constants such as kContentPage and kLeavePage among its own steps. So this is an idiom the scripts already have, applied to longer stretches.

The line between the two layers has to be firm, or it helps nobody. A part holds only what is shown and heard. The script keeps the questions, the labels and jumps, the calls, the returns and the steps that write the game's state. For that reason SetVar(VarGameOver, 1) stays in kWishPrice, the call of kMarkSentAway stays in kFinalScene, and the replay guard stays with the black noble's call.

The obvious alternative is to turn each answer into a scene of its own and run it with Call, as the final already does for the wishes. I decide against it because it would change what happens at run time. The kit says that the continue check of a sub-scene call is not acted on by the caller, which only stops at its next wait. If the game stopped in the middle of the confession, the final would go on for a few steps where it now returns at once. Parts are joined into the table itself, so the runner still meets the same steps in one table.

A second alternative is a small local function that writes his voiced pages with less repetition. It would shorten the lines, but it would leave the jumps buried, and the kit's own rules refuse a local speaker helper. The repetition of Voice is not what makes these scripts hard to read, so I leave the page spelling alone.

Labels stay out of the parts on purpose. A label must be given only once in a table, and a jump must find its label there. With every label of Final in kFinalScene, one look at that table shows whether a target exists, and a part never has to know what follows it. I name each part of the final after the label it plays under, so Final::Trap leads to kTrapPages and nobody has to search for it. The pages before the first question have no label and get a name of their own.

Take the player who answers the first question with index 1, こんな時間に失礼よ. Today the Branch goes to Final::CallsItRude, the princess's page is shown, his voiced line 5 follows, and the Goto leads to Final::Confession. With the new layout the Branch goes to the same label, kCallsItRudePages supplies the same two pages in the same order, and the same Goto follows. The entry set by kClearSceneChoice is 0 in both cases.

The path that closes his route deserves the same check. She calls the maid, and then picks index 0, それならあなたも来ないで. Today her page and his line 8 are shown, kMarkSentAway writes 1 and the Return ends the final. Afterwards kSendsHimAwayPages holds those two pages, and the call and the Return come directly after it in the script. Here the gain is easy to see, because the label, the pages, the write and the return stand on four neighbouring lines.

Some boundaries need attention while the pages move. The Silent step after his line 26 belongs to the permission pages and has to stay before the Final::Wish label, because picking another wish jumps back to that label and must not show the figure again. The CastFace and Transition before a Choose lead into the question, so they stay in the script. The opening with SeenScr0401Final also stays in kFinalScene, since a seen flag belongs to the registered scene's own table. The Music step right after that opening moves with the request pages, where it is still the next step.

I expect little or no cost in the library. The kit packs a registered table at compile time and says that the table of Steps itself is never stored, so the named parts should serve only as input to that packing. The wishes for peace, for knowledge and for the same world, as well as the real face and the wish for nothing, need no change, because they run straight through without a jump.

A test should pin down that the packed steps are the same as before. The most direct check compares the registered final step by step with the present table: the operation, the operands, the texts and the label ids. Short walks add confidence: each answer at the door, each answer to the confession, both answers to the price, and the black noble's wish with and without replay. The last one should confirm that a replay still shows the narration and skips the call, and the accepted price should still set VarGameOver to 1 after its last backdrop.

@@ -4,6 +4,12 @@
 // entry of the event trace goes back as 1), accepting the price of a wish
 // ends the story with the association's state, any other wish keeps him as
 // a possible partner.
+//
+// The scripts that branch are written in two layers. The parts named
+// k...Pages hold what is shown and heard: pages, figures, backdrops, music.
+// The script that joins them holds the flow: the questions, the labels and
+// jumps, the calls, the returns and the steps that write the game's state.
+// A part has no label of its own, so it never depends on what follows it.
 #include "cast/Cast.h"
 #include "scenario/maincast/CourtRoutes.h"
 #include "scenario/maincast/CourtStory.h"
@@ -81,6 +87,8 @@
 // Anything meet at Permission. Wish heads three wish menus: Peace, DefeatBlackNoble, OtherWishes;
 // then Knowledge, SameWorld, LastWishes; then RealFace, Nothing and a third option that branches
 // back to Wish. Picking another wish three times therefore starts over at the first menu.
+// Each label from LetsHimIn to Permission plays the part of its own name: Final::Trap plays
+// kTrapPages, Final::Confession plays kConfessionPages. The wish labels Call their scenes instead.
 enum class Final
 {
     LetsHimIn = 1,
@@ -120,14 +128,9 @@
 // every one of those scenes.
 constexpr Step kLeavePage = Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 42, 11>(), u"それでは、今宵はこれで失礼いたします。",
     u"おやすみなさい、リュシエンヌ殿下。");
-// Scr0401WishPrice: whoever wishes it must join the association.
-constexpr auto kWishPrice = Steps(
-    Silent<Cast::kCelestin, 3>(Layer::Figure1),
-    ChoicePrompt(),
-    Choose(u"scr/0401.txt(715)", u"それでもかまわないわ", u"それはできないわ"),
-    Branch(WishPrice::Accepts, WishPrice::Refuses),
-    Return(),
-    Label(WishPrice::Accepts),
+// She accepts the price: he welcomes her, then come the association's ending
+// pages. The story's end itself is set by the script, after these pages.
+constexpr auto kPriceAcceptsPages = Steps(
     Speaks<Cast::kPrincess>(u"それでもかまわないわ"),
     Speaks<Cast::kCelestin, 3>(Layer::Figure1, Voice<Cast::kCelestin, 410, 42, 6>(), u"……本当に、よろしいのですね。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 42, 7>(), u"殿下は今日から、協会の一員です。",
@@ -140,16 +143,30 @@
     kMaskedQueenReign,
     FadeOutSceneAlt(),
     ClearScreen(),
-    Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30),
-    SetVar(VarGameOver, 1),
-    Return(),
-    Label(WishPrice::Refuses),
+    Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30));
+
+// She refuses the price: he is content all the same and takes his leave.
+constexpr auto kPriceRefusesPages = Steps(
     Speaks<Cast::kPrincess>(u"……ごめんなさい、それはできないわ。"),
     Speaks<Cast::kCelestin, 3>(Layer::Figure1, Voice<Cast::kCelestin, 410, 42, 8>(), u"ええ、そうでしょう。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 42, 9>(), u"殿下の国は、殿下のものです。",
         u"協会に委ねてよいものではありません。"),
     kContentPage,
     kLeavePage);
+
+// Scr0401WishPrice: whoever wishes it must join the association.
+constexpr auto kWishPrice = Steps(
+    Silent<Cast::kCelestin, 3>(Layer::Figure1),
+    ChoicePrompt(),
+    Choose(u"scr/0401.txt(715)", u"それでもかまわないわ", u"それはできないわ"),
+    Branch(WishPrice::Accepts, WishPrice::Refuses),
+    Return(),
+    Label(WishPrice::Accepts),
+    kPriceAcceptsPages,
+    SetVar(VarGameOver, 1),
+    Return(),
+    Label(WishPrice::Refuses),
+    kPriceRefusesPages);
 // Defined before the three wish scripts that Call it. Each of those scripts ends with that Call,
 // so the price's answer is the last thing it does. It is not in kBishopFinalScenes.
 constexpr SceneDef kWishPriceDef = Scene<kWishPrice>(u"Scr0401WishPrice");
@@ -187,9 +204,9 @@
         u"協会の一員となる覚悟が、おありですか。"),
     Call(kWishPriceDef));
 
-// Scr0401WishDefeatBlackNoble: the black noble's castle vanishes in a
-// golden light.
-constexpr auto kWishDefeatBlackNoble = Steps(
+// The wish against the black noble: his castle vanishes in a golden light,
+// told by the narration after the bishop has left.
+constexpr auto kDefeatBlackNoblePages = Steps(
     Music(30, nullptr),
     Speaks<Cast::kPrincess>(u"黒の城の主を滅ぼして。……あの人を。"),
     Speaks<Cast::kCelestin, 3>(Layer::Figure1, Voice<Cast::kCelestin, 410, 43, 1>(), u"……殿下が、そうお望みなら。"),
@@ -203,7 +220,12 @@
     Backdrop(kBac<"hb010000">),
     Speaks<Cast::kNarration>(u"城の主の行方を知る者は、誰もいなかった。"),
     Speaks<Cast::kNarration>(u"それから何十年もの間、",
-        u"その名が人々の口にのぼることは二度となかった。"),
+        u"その名が人々の口にのぼることは二度となかった。"));
+
+// Scr0401WishDefeatBlackNoble: the pages, then the fall of his seat, which
+// a replay skips.
+constexpr auto kWishDefeatBlackNoble = Steps(
+    kDefeatBlackNoblePages,
     ReplayGuard(),
     IfReplay(WishDefeatBlackNoble::End),
     Call(kBlackNobleVanishes),
@@ -241,9 +263,10 @@
 constexpr SceneDef kWishRealFaceDef = Scene<kWishRealFace>(u"Scr0401WishRealFace");
 constexpr SceneDef kWishNothingDef = Scene<kWishNothing>(u"Scr0401WishNothing");
 
-// Scr0401Final: the bishop's night visit, his confession and the wish.
-constexpr auto kFinalScene = Steps(
-    SceneOpening(SeenMark::First, SeenScr0401Final, ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Wait(0, 0)),
+// The pages of the final, in the order its script joins them.
+
+// Before the first question: he stands at her door and asks to come in.
+constexpr auto kRequestPages = Steps(
     Music(0, nullptr),
     Backdrop(kBac<"ha161000">), Transition(30),
     CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
@@ -251,37 +274,30 @@
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 2>(), u"扉越しで構いません。",
         u"どうか、少しだけお時間をいただけませんか。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 3>(), u"協会として、殿下にお伝えしなければならないことがあるのです。",
-        u"中へ入れていただけますか。"),
-    Call(kClearSceneChoice),
-    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
-    Choose(u"scr/0401.txt(157)", u"話を聞くわ、入って", u"こんな時間に失礼よ", u"侍女を呼ぶわ"),
-    Branch(Final::LetsHimIn, Final::CallsItRude, Final::CallsTheMaid),
-    Goto(Final::Confession),
-    Label(Final::LetsHimIn),
-    Speaks<Cast::kPrincess>(u"分かったわ。話を聞くわ、入って。"),
-    Goto(Final::Confession),
-    Label(Final::CallsItRude),
+        u"中へ入れていただけますか。"));
+
+// Her three answers at the door.
+constexpr auto kLetsHimInPages = Steps(
+    Speaks<Cast::kPrincess>(u"分かったわ。話を聞くわ、入って。"));
+constexpr auto kCallsItRudePages = Steps(
     Speaks<Cast::kPrincess>(u"こんな時間に訪ねてくるなんて、失礼よ。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 5>(), u"申し訳ありません。",
-        u"私の時間は、殿下の時間とは少し違う流れ方をしているのです。"),
-    Goto(Final::Confession),
-    Label(Final::CallsTheMaid),
+        u"私の時間は、殿下の時間とは少し違う流れ方をしているのです。"));
+constexpr auto kCallsTheMaidPages = Steps(
     Speaks<Cast::kPrincess>(u"侍女を呼ぶわ"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 7>(), u"……侍女殿は、お呼びにならないでください。",
-        u"これは、殿下お一人にだけお話しすべきことなのです。"),
-    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
-    Choose(u"scr/0401.txt(151)", u"それならあなたも来ないで", u"……好きにすればいいわ"),
-    Branch(Final::SendsHimAway, Final::LetsHimBe),
-    Goto(Final::Confession),
-    Label(Final::SendsHimAway),
+        u"これは、殿下お一人にだけお話しすべきことなのです。"));
+
+// Her two answers once he has asked her not to call the maid.
+constexpr auto kSendsHimAwayPages = Steps(
     Speaks<Cast::kPrincess>(u"それならあなたも来ないで"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 8>(), u"……分かりました。殿下のお望みのままに。"),
-    Call(kMarkSentAway),
-    Return(),
-    Label(Final::LetsHimBe),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 8>(), u"……分かりました。殿下のお望みのままに。"));
+constexpr auto kLetsHimBePages = Steps(
     Speaks<Cast::kPrincess>(u"……好きにすればいいわ"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 9>(), u"ありがとうございます。では、失礼して。"),
-    Label(Final::Confession),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 9>(), u"ありがとうございます。では、失礼して。"));
+
+// He comes in and confesses that he wants to act for her alone.
+constexpr auto kConfessionPages = Steps(
     Music(0, kMus<"11">),
     Sound(kSnd<"028">),
     HideTextWindow(),
@@ -292,28 +308,27 @@
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 11>(), u"私もまた、そのように在るべき者でした。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 12>(), u"ですが、殿下。",
         u"近頃の私は、殿下のためだけに何かをしたいと願っているのです。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 13>(), u"このような願いを抱いたのは、初めてのことです。"),
-    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
-    Choose(u"scr/0401.txt(288)", u"それって……恋なの？", u"何の罠なの？", u"何でもしてくれるの？"),
-    Branch(Final::Love, Final::Trap, Final::Anything),
-    Goto(Final::Permission),
-    Label(Final::Love),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 13>(), u"このような願いを抱いたのは、初めてのことです。"));
+
+// Her three answers to the confession.
+constexpr auto kLovePages = Steps(
     Speaks<Cast::kPrincess>(u"それって……恋なの？"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 14>(), u"恋……。人は、そう呼ぶのでしょうか。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 15>(), u"私には、まだ分かりません。"),
-    Goto(Final::Permission),
-    Label(Final::Trap),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 15>(), u"私には、まだ分かりません。"));
+constexpr auto kTrapPages = Steps(
     Speaks<Cast::kPrincess>(u"何の罠なの？"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 16>(), u"罠、ですか。そう思われても仕方ありませんね。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 17>(), u"ですが、誓って申し上げます。",
         u"これは協会の企みではありません。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 18>(), u"私自身の、ささやかな願いなのです。"),
-    Goto(Final::Permission),
-    Label(Final::Anything),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 18>(), u"私自身の、ささやかな願いなのです。"));
+constexpr auto kAnythingPages = Steps(
     Speaks<Cast::kPrincess>(u"わたしのためなら、何でもしてくれるの？"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 19>(), u"何でも、とは申せません。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 20>(), u"ですが、できる限りのことはいたしましょう。"),
-    Label(Final::Permission),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 20>(), u"ですが、できる限りのことはいたしましょう。"));
+
+// The association lets him grant one wish. The silent figure at the end is
+// shown once: the wish menus start after it and jump back behind it.
+constexpr auto kPermissionPages = Steps(
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 21>(), u"協会は、私の願いを許しました。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 22>(), u"殿下の願いが、人類に取り返しのつかぬ害をなさぬ限り、",
         u"私はそれを叶えてよいと。"),
@@ -323,7 +338,51 @@
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 25>(), u"殿下のことを知りたい。殿下の望みを叶えたい。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 410, 41, 26>(), u"……もしかすると、これが",
         u"人の言う恋というものなのかもしれませんね。"),
-    Silent<Cast::kCelestin, 3>(Layer::Figure1),
+    Silent<Cast::kCelestin, 3>(Layer::Figure1));
+
+// Scr0401Final: the bishop's night visit, his confession and the wish.
+constexpr auto kFinalScene = Steps(
+    SceneOpening(SeenMark::First, SeenScr0401Final, ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Wait(0, 0)),
+    kRequestPages,
+    Call(kClearSceneChoice),
+    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
+    Choose(u"scr/0401.txt(157)", u"話を聞くわ、入って", u"こんな時間に失礼よ", u"侍女を呼ぶわ"),
+    Branch(Final::LetsHimIn, Final::CallsItRude, Final::CallsTheMaid),
+    Goto(Final::Confession),
+    Label(Final::LetsHimIn),
+    kLetsHimInPages,
+    Goto(Final::Confession),
+    Label(Final::CallsItRude),
+    kCallsItRudePages,
+    Goto(Final::Confession),
+    Label(Final::CallsTheMaid),
+    kCallsTheMaidPages,
+    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
+    Choose(u"scr/0401.txt(151)", u"それならあなたも来ないで", u"……好きにすればいいわ"),
+    Branch(Final::SendsHimAway, Final::LetsHimBe),
+    Goto(Final::Confession),
+    Label(Final::SendsHimAway),
+    kSendsHimAwayPages,
+    Call(kMarkSentAway),
+    Return(),
+    Label(Final::LetsHimBe),
+    kLetsHimBePages,
+    Label(Final::Confession),
+    kConfessionPages,
+    CastFace<Cast::kPrincess, 0, 1>(), Transition(0),
+    Choose(u"scr/0401.txt(288)", u"それって……恋なの？", u"何の罠なの？", u"何でもしてくれるの？"),
+    Branch(Final::Love, Final::Trap, Final::Anything),
+    Goto(Final::Permission),
+    Label(Final::Love),
+    kLovePages,
+    Goto(Final::Permission),
+    Label(Final::Trap),
+    kTrapPages,
+    Goto(Final::Permission),
+    Label(Final::Anything),
+    kAnythingPages,
+    Label(Final::Permission),
+    kPermissionPages,
     Label(Final::Wish),
     ChoicePrompt(),
     Choose(u"scr/0401.txt(417)", u"王国に永遠の平和を", u"黒の城の主を滅ぼして", u"ほかの願いにするわ"),
